On a bitmap with AlphaChannel set, an fsSurface FloodFill whose brush has the same RGB as the target colour does nothing, so transparent black stays transparent under a black brush. It should fill the connected area and report it as changed, as other brush colours do.

In the fsSurface branch, FloodFill returns as soon as key and value agree under kRgbMask. The comment justifies this by saying that filling an area with its own colour changes nothing. That holds for a plain bitmap, but not for one with AlphaChannel set, where the top byte of a pixel decides whether it shows when the bitmap is drawn. The comparison ignores that byte, so transparent pixels that happen to share the brush's RGB are never made opaque.

Take a row of three pixels 0x00000000, 0xFF000000, 0x00000000 on such a bitmap, with a clBlack brush and FloodFill(0, 0, clBlack, fsSurface). The key is 0xFF000000, and SurfacePixel probably gives the same word for the brush. Today the call returns early and both outer pixels stay transparent. With the new lines all three pixels become 0xFF000000 and NoteChanged receives the rectangle {0, 0, 3, 1}. On a bitmap without AlphaChannel the same call still returns at once.

Just dropping the early return would not work, because TSurfaceArea relies on filled pixels no longer matching, and here they still match, so the fill would not end. Treating pixels that already equal value as outside would end it, but the opaque middle pixel would then cut the area in two, although it has the target colour. The border fill already solves this with a mark per pixel of the clip rectangle. I therefore let that class serve both cases through a bool template parameter, in the style of Scan, which says whether the key colour is inside or is the boundary. It becomes TMarkedArea, and FBorder becomes FKey. The border instantiation keeps its old condition.

The marks take one byte per pixel of the clip, but only the same-colour fill on an alpha bitmap newly pays for them. A start pixel of another colour still returns without filling. One side effect is that an area that is already fully opaque is now reported as changed on an alpha bitmap. A test should pin down the three-pixel row, the area from TakeChanged, and the unchanged early return when AlphaChannel is false.

@@ -52,16 +52,20 @@
   TPixel FTarget;
 };
 
-// fsBorder: every pixel up to the border colour. Filled pixels may still differ from the
-// border, so a mark per pixel of the clip rectangle records what is done.
-class TBorderArea {
+// Areas whose filled pixels may still count as inside by colour, so a mark per pixel of the clip
+// rectangle records what is done. keyInside = false is fsBorder: every pixel up to the key
+// colour; keyInside = true is fsSurface with the area's own colour: the pixels of the key colour.
+template <bool keyInside>
+class TMarkedArea {
  public:
-  TBorderArea(TBitmap& surface, TPixel border, const TRect& clip)
+  TMarkedArea(TBitmap& surface, TPixel key, const TRect& clip)
       : FSurface(surface),
-        FBorder(border & kRgbMask),
+        FKey(key & kRgbMask),
         FClip(clip),
         FDone(static_cast<std::size_t>(clip.Width()) * clip.Height(), 0) {}
-  bool Inside(int x, int y) const { return !Done(x, y) && (FSurface.ScanLine(y)[x] & kRgbMask) != FBorder; }
+  bool Inside(int x, int y) const {
+    return !Done(x, y) && ((FSurface.ScanLine(y)[x] & kRgbMask) == FKey) == keyInside;
+  }
   int RunEnd(int y, int x, int end) const {
     while (x < end && Inside(x, y)) ++x;
     return x;
@@ -79,7 +83,7 @@
     return static_cast<std::size_t>(y - FClip.Top) * FClip.Width() + (x - FClip.Left);
   }
   TBitmap& FSurface;
-  TPixel FBorder;
+  TPixel FKey;
   TRect FClip;
   std::vector<unsigned char> FDone;
 };
@@ -149,14 +153,18 @@
   const TPixel value = raster::SurfacePixel(*FSurface, Brush.Color);
   const TPixel key = PixelFromRGB(ColorToRGB(color));
   TRect filled;
-  if (style == fsSurface) {
-    // Filling an area with its own colour changes nothing (and would never end).
-    if ((key & kRgbMask) == (value & kRgbMask)) return;
+  if (style == fsSurface && (key & kRgbMask) == (value & kRgbMask)) {
+    // Filling an area with its own colour can change only its alpha (and ends only with marks).
+    if (!FSurface->AlphaChannel) return;
+    TMarkedArea<true> area(*FSurface, key, clip);
+    if (!area.Inside(start.X, start.Y)) return;
+    filled = ScanlineFill(*FSurface, area, clip, start, value);
+  } else if (style == fsSurface) {
     TSurfaceArea area(*FSurface, key);
     if (!area.Inside(start.X, start.Y)) return;
     filled = ScanlineFill(*FSurface, area, clip, start, value);
   } else {
-    TBorderArea area(*FSurface, key, clip);
+    TMarkedArea<false> area(*FSurface, key, clip);
     filled = ScanlineFill(*FSurface, area, clip, start, value);
   }
   NoteChanged(filled);
